The charset lookup tests check what MatchCharsetOperations returns but never call a set's own name_test. Please cover it: each sample name's lookup result should agree with the name tests in search order, and every set should accept its own canonical name.

The loop over the sample names calls MatchCharsetOperations and judges only the result. The header says more than that: name_test returns 0 when a name denotes the set, and the lookup returns the first set in CharsetSearchOrder whose name test accepts the name. The tests do not tie these two statements together. The loop at the end of the exact lookup test has a similar gap, because it only checks that FindCharsetOperations(ops->name) gives back ops. That says nothing about name_test.

For each sample name I walk CharsetSearchOrder, stop at the first set whose name_test returns 0, and expect MatchCharsetOperations to return that same pointer. I put this before the branch for names without a set, so that those names are covered too. Take the empty name, which is one of them. The present lines only require ops to be null. The new lines also leave first null only if all the name tests refuse the empty name, so a single set that accepts it makes the comparison fail. Comparing pointers is stricter than comparing names, and deriving the answer from the array saves a second table of expected sets.

That comparison cannot reach every name test, because the walk stops at the first acceptance. "GB2312-0" shows why: GBK accepts it earlier in the order, so the walk never asks the GB2312-0 set about its own name. The present exact lookup finds GB2312-0 for that name and passes, even if the set's name_test would refuse it. I therefore add a direct name_test call to the loop over all sets, where each set is asked about its canonical name. Expecting MatchCharsetOperations(ops->name) to equal ops there would be wrong, since for "GB2312-0" it gives GBK.

I keep the null name out of the walk. The header does not say that name_test accepts a null pointer, so only the lookup functions should receive one. Both new checks print the name concerned, because a bare pointer mismatch would not show which name failed. Every existing expectation stays, and the new ones rest only on the contract in the header, so they should hold for the library as it stands.

@@ -41,6 +41,16 @@
     };
     for (const Case& c : cases) {
         const CharsetOperations* ops = MatchCharsetOperations(c.name);
+        // The lookup returns the first set in lookup order whose own name test accepts the name. For
+        // a name without a set, all the name tests have to refuse it.
+        const CharsetOperations* first = nullptr;
+        for (const CharsetOperations* candidate : CharsetSearchOrder) {
+            if (candidate->name_test(c.name) == 0) {
+                first = candidate;
+                break;
+            }
+        }
+        EXPECT_EQ(ops, first) << c.name;
         // Names without a set finish here, because the checks below dereference ops.
         if (!c.expect) {
             EXPECT_EQ(ops, nullptr) << c.name;
@@ -67,9 +77,12 @@
     // compared, so the longer name finds nothing.
     EXPECT_EQ(FindCharsetOperations("ISO8859-1XXXXXXXXXX"), nullptr);
     EXPECT_EQ(FindCharsetOperations(nullptr), nullptr);
-    // Every set finds itself.
-    for (const CharsetOperations* ops : CharsetSearchOrder)
+    // Every set finds itself, and its name test accepts its own name. The test is called directly
+    // because MatchCharsetOperations may stop at an earlier set: "GB2312-0" gives GBK there.
+    for (const CharsetOperations* ops : CharsetSearchOrder) {
         EXPECT_EQ(FindCharsetOperations(ops->name), ops);
+        EXPECT_EQ(ops->name_test(ops->name), 0) << ops->name;
+    }
 }
 
 TEST(CharsetLookup, Converters) {
